The reference compressor copies non-finite samples into the destination buffer. Input near the float limit or absurd parameter values can make a scaled frame overflow. It then waits in the look-ahead delay and comes out as an infinity or a NaN. The real render is documented to give such an output sample as 0, so the two disagree exactly where robustness matters, and a NaN never compares equal to anything. The reference should give 0 for each output sample that is not finite. Finite output, the handling of input samples and the end-of-block state recovery must stay as they are.

The weakness is at the very end of the frame loop. outL and outR are the two delayed samples multiplied by s.GuardOut, rounded to float and stored straight into dest. Nothing between the multiplication and the store asks whether the result is finite. The input side does ask: inL and inR are set to 0 when std::isfinite rejects them, before the 1e-30L offset is added.

A clean input does not guarantee a clean output. yL and yR are hL and hR times m, computed in extended precision and then cast to float. If hL is 3e38 and m is 2, the product of 6e38 is harmless in extended precision but lies above the float maximum of roughly 3.4e38, so yL becomes infinity. That infinity is then written into s.DelayLine like any other sample.

The limiter cannot repair this. Its peak p is the larger magnitude of yL and yR, so p is infinite too, and the only gain that would bring such a frame under a finite ceiling is 0. When the frame leaves the delay, an infinite sample meets a gain of 0, and infinity times 0 is NaN. The more completely the limiter does its job, the more surely the result is NaN rather than infinity.

The recovery in RenderBlock does not cover the case either. It runs after RenderFrames has filled dest, so it can only protect later blocks, as its comment already admits. The header also describes Finite as a check of the scalars of the state, so an infinity that sits in the delay line alone probably passes it. In that case the bad sample appears in the next block, although that block's own input may be perfectly ordinary.

The header of the real compressor promises that a non-finite output sample is given as 0, and the reference exists to be compared with that render. RenderTest.cpp runs RenderBlock for such comparisons and the benchmark uses it as its baseline. A reference that emits NaN where the real render emits 0 is wrong by its own purpose. A NaN also behaves badly in a comparison: equality always fails, while a maximum over differences may ignore it silently.

The rule I want is the one the input already follows: a sample that is not finite becomes 0. I put it in a small helper, FiniteOrZero, and use it at both ends of the loop. For the input this changes nothing in value. A NaN in source still becomes 0 and then 1e-30 after the offset, and an ordinary sample of 0.25 still goes through untouched.

At the output, both channels do the same three things: read the delayed sample, scale it, and overwrite the slot with the new one. I gather these into SwapDelayed, which returns the scaled sample through FiniteOrZero. That way the check sits in one place, and neither channel can miss it. The multiplication keeps its extended-precision operand and its single rounding to float, which matters because the header describes this loop as rounding each stored value exactly once.

Some values make the difference concrete. With infinity in the slot and s.GuardOut at 0, the present code writes NaN to dest; with the helper it writes 0. With infinity in the slot and s.GuardOut at 0.5, the present code writes infinity, and the new code again writes 0. With 0.5 in the slot and s.GuardOut at 0.5, both give 0.25, because FiniteOrZero returns a finite argument as it is. A negative zero is finite, so even its sign survives.

One alternative is to clean yL and yR before they enter the delay. I reject it because it changes more than the output. If it happened before p is computed, the limiter would never see the overflow and would not reduce its gain, so neighbouring frames would come out differently. If it happened only at the store, the delay line would hold a different value from the one the loop computed, and a test that compares states could notice. Checking on the way out leaves the state exactly as it is today.

Another alternative is a pass over dest in RenderBlock once the frames are done. That would leave RenderFrames, which the header offers as an entry of its own, with the old behaviour. It would also separate the rule from the multiplication that makes it necessary. Making the recovery stricter is no answer either: it acts after the output is written, and it would throw away delayed audio that is still good.

In-place rendering has to keep working, since the real render allows source and dest to be the same buffer and the reference should accept that as well. Both input samples of a frame are still read when xL and xR are formed, which is long before the frame's two stores to dest. The order inside the delay is safe too: SwapDelayed reads a slot before it overwrites it, and the left and right channels use different slots, s.DelayPos and s.DelayPos + 1.

If a scalar of the state itself becomes non-finite in the middle of a block, the loop goes on to the end of that block with it, as it does now. Samples that come out non-finite during that stretch become 0, and the replacement of the state at the end is unchanged. I do not stop early or reset in the middle of the block, because the header places that reset at the end of the block, and moving it would create a new disagreement.

Some comments need attention along with the code. The note in RenderBlock that the output is already written by then remains true, but it should now say what was written for the bad samples and who deals with one still waiting in the delay. The description at the top of the file should state the rule for both ends. The peak p deserves a remark as well, because it is not obvious that an infinite peak drives the gain to 0 and that this very gain produces the NaN.

A test should put an infinity into one channel of State.DelayLine, render a block of silence, and expect 0 at the frame where that slot is read and finite samples everywhere else. Running it once with GuardOut at its start value and once after a real overflow would cover both the infinity and the NaN. A second test should split the input so that the overflow happens in one block and leaves the delay in the next. For ordinary material the existing comparisons should hold bit for bit, since a finite product is returned unchanged.

@@ -5,6 +5,11 @@
  * while the limiter writes its coming gains into a ring of 128 entries, so a reduction is in place
  * when the peak leaves the delay. Filter memory, gains and buffer positions stay in the state
  * object, so consecutive blocks continue one signal and must be rendered in order.
+ *
+ * A sample that is not finite counts as silence at both ends: it is replaced by 0 before the DC
+ * filter, and again after the limiter gain has been applied to the delayed frame. The second check
+ * is needed even for finite input, because the gain and makeup can carry a large sample past the
+ * float range. Between the two ends values stay as computed, infinities included.
  */
 #include "tests/compressor/support/ReferenceCompressor.h"
 
@@ -16,24 +21,47 @@
 
 using Ext = long double;
 
+namespace {
+
+// The rule for samples at both ends of the loop: a NaN or an infinity counts as silence, and every
+// finite value passes unchanged, the sign of a zero included.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// One channel of the delay. Takes out the sample stored at pos, scaled by the guard gain in use,
+// and leaves the new sample in its place.
+//
+// Only the returned sample is cleaned. The line keeps what the loop computed, so the state shows an
+// overflow where it happened. An infinite sample gives an infinity here, or a NaN when the guard
+// gain has gone down to 0; both are returned as 0.
+float SwapDelayed(TCompressorState& s, int32_t pos, float in) {
+  const float out = static_cast<float>(static_cast<Ext>(s.DelayLine[pos]) * s.GuardOut);
+  s.DelayLine[pos] = in;
+  return FiniteOrZero(out);
+}
+
+}  // namespace
+
 void RenderBlock(TCompressor& comp, const float* source, float* dest, int32_t length) {
   if (length <= 0) return;
   TFpEnvGuard env;
   if (comp.Dirty.load()) comp.UpdateCoefficients();
   RenderFrames(comp.Coefs, comp.State, source, dest, length);
   // A non-finite value would feed back into later blocks, so the state is replaced whole, which
-  // also drops the delayed audio. This block's output is already written by then.
+  // also drops the delayed audio. This block's output is already written by then, with 0 in place
+  // of each sample that came out non-finite. Finite() speaks for the scalars of the state; an
+  // infinity that only waits in the delay line does not feed back, and SwapDelayed silences it
+  // when it leaves, in this block or in the next.
   if (!comp.State.Finite()) comp.State = TCompressorState();
 }
 
 void RenderFrames(const TCompressorCoefs& c, TCompressorState& s, const float* source, float* dest,
                   int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
-    float inL = source[2 * i], inR = source[2 * i + 1];
-    if (!std::isfinite(inL)) inL = 0;
-    if (!std::isfinite(inR)) inR = 0;
-    const float xL = static_cast<float>(inL + 1e-30L);
-    const float xR = static_cast<float>(inR + 1e-30L);
+    // Both samples are read before anything is written, so source and dest may be one buffer.
+    const float xL = static_cast<float>(FiniteOrZero(source[2 * i]) + 1e-30L);
+    const float xR = static_cast<float>(FiniteOrZero(source[2 * i + 1]) + 1e-30L);
 
     // A first-order all-pass: for a constant input a settles at x itself, so (x - a) / 2 goes to
     // zero and the offset disappears.
@@ -96,6 +124,9 @@
     const float yL = static_cast<float>(static_cast<Ext>(hL) * m);
     const float yR = static_cast<float>(static_cast<Ext>(hR) * m);
 
+    // If yL or yR overflows, p is infinite and the gain it needs is 0. The frame still enters the
+    // delay as an infinity, and infinity times 0 is NaN, so the limiter alone cannot silence it;
+    // that is done when the frame leaves the delay.
     const float p = std::max(std::fabs(yL), std::fabs(yR));
     if (p <= 1) {
       if (s.HoldCount <= 0) {
@@ -136,12 +167,10 @@
 
     s.GuardOut = s.GuardRing[s.RingPos];
     s.GuardRing[s.RingPos] = s.GuardGain;
-    const float outL = static_cast<float>(static_cast<Ext>(s.DelayLine[s.DelayPos]) * s.GuardOut);
-    const float outR = static_cast<float>(static_cast<Ext>(s.DelayLine[s.DelayPos + 1]) * s.GuardOut);
-    s.DelayLine[s.DelayPos] = yL;
-    s.DelayLine[s.DelayPos + 1] = yR;
-    dest[2 * i] = outL;
-    dest[2 * i + 1] = outR;
+    // Each channel is checked by itself: an overflow on one side leaves the other side's sample as
+    // the guard gain made it.
+    dest[2 * i] = SwapDelayed(s, s.DelayPos, yL);
+    dest[2 * i + 1] = SwapDelayed(s, s.DelayPos + 1, yR);
     s.DelayPos += 2;
     if (s.DelayPos >= 128) s.DelayPos = 0;
     s.RingPos += 1;
